The driver can read each floating stone's recorded step, but not whether that stone is still moving or which way a drop would shift it. During a move the step still shows the old value, so a script cannot tell a settled stone from one that ignores drops. Let the driver query both facts for each stone in the row. What it can read today must stay unchanged.

DeclareFields offers the driver "moves", "sounds", "lowCount" and "steps" as run-time state. Of these, only "steps" says anything about a single stone, and it prints StepOf for each one. The step of a stone changes when its move ends, which the existing tests for StepOf and Moving also expect. A script that reads "steps" during a move therefore sees the old number and cannot tell that the stone is busy. The component already has a Moving(index) query for C++ callers, but no declared state exposes it.

I add two states beside "steps", in the same form: one entry per stone, in the order of interDrop_fushis, with no separators. "moving" gives 1 or 0. "drops" gives one letter: b when a drop can move the stone either way, u for up only, d for down only, and - when no drop would move it. Take three stones recorded at 2, 0 and 1, with the first on its way down to 1. Today "steps" reads "201", and asking for "moving" or "drops" finds nothing. With the new states "steps" still reads "201", "moving" reads "100" and "drops" reads "-ub". Once the first stone has arrived, the three read "101", "000" and "bub".

A script could work out the direction from "steps" itself, but it would then repeat the limits of the range. I prefer to ask StepAfter whether the step would change, because the answer then follows the rule that the component itself defines. StepAfter lowers a stone for any character other than kRaise, so a single stand-in character is enough for the downward question. A combined code inside "steps" would save a query, but it would break scripts that compare that text today, so the new facts get their own names.

StepOf returns -1 for a stone with no recorded step. That value must not reach StepAfter, since raising from -1 would look like a possible move. The helper therefore returns - for a negative step before it asks anything else. For example, a row whose "steps" reads "20-1" gives "du-" in "drops". The characters that a stone accepts at all are a setting of the drop target, and "drops" leaves them out, so u means only that the step leaves room to go up. The comment says so, because a reader could otherwise take the letter as a promise that the glyph is accepted.

All three rows need the same loop, so I move it into a small file-local template and let "steps" use it too, with the same std::to_string entries and therefore the same text. Nothing has to change in the header, as StepOf, Moving, StepAfter and kRaise are already public there. State answers only driver queries, so neither name becomes a scene key. A test should pin "moving" and "drops" during a step move and after arrival, cover a stone at each of the steps 0, 1 and 2, and check that "steps" keeps its present text, including the -1 case.

@@ -14,6 +14,31 @@
 #include "game/chapters/kit/ChapterStore.h"
 #include "game/fx/FloatComponents.h"
 #include "game/world/Interactable_Object.h"
+
+namespace {
+
+// Stands for every character other than kRaise, since StepAfter treats them all alike.
+constexpr const char* kAnyLowering = "下";
+
+// The driver's text for the row of stones: one entry per stone, joined without separators.
+template <class Entry> std::string RowText(size_t count, Entry entry) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += entry(i);
+  return s;
+}
+
+// Which way a drop could move a stone now: 'b' both, 'u' up only, 'd' down only, '-' not at all.
+// Only the step and the motion count; the characters a stone accepts are its own setting.
+char DropsEntry(int step, bool moving) {
+  if (step < 0 || moving) return '-';
+  const bool up = AI_Yunshang_fushi::StepAfter(step, AI_Yunshang_fushi::kRaise) != step;
+  const bool down = AI_Yunshang_fushi::StepAfter(step, kAnyLowering) != step;
+  if (up && down) return 'b';
+  if (up) return 'u';
+  return down ? 'd' : '-';
+}
+
+}  // namespace
 
 // An unknown layout, or a stone beyond the end of its layout, gives step 0, which leaves the stone
 // at its starting height.
@@ -136,9 +161,15 @@
       .State("steps", [this] {
         // The steps are joined without separators, so stones at 2 and 0 and one not yet recorded
         // read "20-1".
-        std::string s;
-        for (size_t i = 0; i < interDrop_fushis.size(); ++i) s += std::to_string(StepOf(i));
-        return s;
+        return RowText(interDrop_fushis.size(), [this](size_t i) { return std::to_string(StepOf(i)); });
+      })
+      // "steps" shows a moving stone at its old step until it arrives; "moving" tells the two apart.
+      .State("moving", [this] {
+        return RowText(interDrop_fushis.size(), [this](size_t i) { return Moving(i) ? '1' : '0'; });
+      })
+      .State("drops", [this] {
+        // Stones resting at 2, 0 and 1 read "dub".
+        return RowText(interDrop_fushis.size(), [this](size_t i) { return DropsEntry(StepOf(i), Moving(i)); });
       });
 }
 
